The guide's hops in the temple look stiff. During a fever the body slides along its arc at constant size, like a cardboard cut-out, and the closing jump is just as rigid. Make the guide stretch a little in the air and press down on landing, more gently for the quick hops of the dance ability, and finish at normal size after the closing jump. Hop timing, path and height must stay as they are, the guide must not get wider than at rest, and the touch area must stay centred on the figure as drawn.

At present startHopping puts the body node at its origin, reads the dance ability once, and runs an endless sequence of four JumpBy actions on the body. Nothing in that sequence touches the scale. stopHopping does the same on a smaller scale: it stops all actions and runs a single JumpTo back to the origin. The figure therefore keeps exactly the same size at take-off, at the top and at landing, and this is why the motion looks rigid.

The engine already has what I need. ScaleTo takes separate x and y factors, and Spawn runs two actions at the same time. I can therefore pair each jump with a scale change and leave the jump itself alone. The JumpBy keeps its delta, its height of 32 and its count of 1, so the path is the same as today.

The first question is which node should carry the scale. The header comment says that the body node carries the figure, the glow and the hops, so that refresh can change the figure without breaking a running hop. If I scaled the figure, a refresh in mid-hop would remove the scaled character and create a new one at full size, while the scale action was lost with the old one. Scaling the body avoids that: the new figure takes over the current scale because it is a child. The cost is that the glow stretches along, which I accept for changes this small and state in the header comment.

The body is also the right node geometrically. refresh gives the sprite the anchor (0.5, 0), so the feet stand on the body's origin. A scale around that origin moves the head and the sides but leaves the feet on the ground. That anchor now matters for a second reason, so a short comment there is worthwhile.

Width needs care. The comment on the two rows of steps says that the furthest point of either path is 32 short of the right edge. The usual cartoon squash makes a figure wider as it flattens, and at that furthest landing a wider figure could be cut off by the edge. I therefore keep the horizontal scale at 1 on the ground and below 1 in the air. The ordinary ground pose is (1.0, 0.88) and the ordinary air pose is (0.94, 1.08), so no pose is wider than the resting figure.

With the dance ability a hop lasts 0.15 seconds instead of 0.3, so each half of it lasts only 0.075 seconds, which is four or five frames at 60 frames per second. The full change in that time would probably look like flicker. I give those hops their own shape with half the deviation: (0.97, 1.04) in the air and (1.0, 0.94) on the ground. The ability level is still read once per start, and that one reading now chooses both the duration and the shape, so the two cannot disagree within a run.

Timing is the part most easily damaged by accident. Spawn pads the shorter side with a delay and lasts as long as the longer one. If the scale changes added up to slightly more than the jump, every hop would grow and the round would drift from 1.2 seconds. I split the scale into two halves of seconds * 0.5f. Halving a float of this size and adding the halves again gives the same value back, so both sides of the Spawn have equal length. getHopSeconds is not touched, and the test that expects 0.3 and 0.15 from it gets the same values.

I choose ScaleTo rather than ScaleBy because the loop never ends. ScaleBy works with factors of the scale it finds at its start, so rounding errors could build up over many rounds, and a stop in mid-hop would leave a scale that no later factor is sure to undo. ScaleTo aims at absolute values, so each half ends at its pose whatever the scale was before. The first hop grows from the resting size, and later hops grow from the pressed-down pose in which the previous one ended, without a visible jump between rounds.

Take the ordinary unshifted hop with its first step to the right. Halfway through, at 0.15 seconds, the body is at (32, 32). Under the present code its scale there is (1, 1), and with the new code it is (0.94, 1.08). At 0.3 seconds the body is at (64, 0) in both cases, but its scale is now (1, 0.88) instead of (1, 1). With the ability, the halfway point comes at 0.075 seconds and the scale there is (0.97, 1.04).

getFigureCenter has to follow. It adds half of the sprite height to the body's position, and the comment there says that the touch area follows the hops this way. The sprite height belongs to the character and does not include the scale of its parent. For a figure 128 high at the top of an ordinary hop, the present formula gives a centre height of 32 + 64 = 96, while the stretched figure's middle is at 32 + 69.12 = 101.12. On the ground pose the middle is at 56.32 and not 64. I multiply the height by the body's vertical scale, which changes nothing while the body rests at scale 1, and a missing figure still counts as height 0.

stopHopping may cut the loop at any moment, so the body can have any scale between the poses when the closing jump begins. That jump uses the same pairing as a hop, but its second half goes to the resting pose instead of the ground pose. Without that, the guide would stay flattened after the fever. The 0.3 seconds are now needed both for the jump and for the scale, so I give the value a name, which also keeps the two from drifting apart.

startHopping already resets the body's position before it runs the loop, and I reset the scale in the same place. It does not stop actions that are still running on the body, and I leave that as it is. If a closing jump is still in progress, its scale changes are absolute and end with it, so they leave no lasting distortion in the loop.

The sequence is built from a variadic argument list whose elements are read as FiniteTimeAction pointers. I let the helper return exactly that type, so that the four values passed have the type the list expects. The body still runs one top-level action while hopping and one while landing, which matters to anything that counts the running actions.

A test should step a started guide to the middle and the end of the first hop and check position and scale there, with and without the ability. It should also confirm that the horizontal scale never exceeds 1 over a full round. Then it should stop the guide in mid-hop, step past 0.3 seconds, and expect the body at its origin with scale 1 on both axes. Replacing the figure with refresh during a hop and finding the body's scale unchanged would cover the reason for scaling the body.

@@ -1,9 +1,11 @@
 /*
  * Stands the guide in the temple and animates it. The outer node holds the resting place, while an
  * inner body node carries the figure, the glow and the hops, so refresh can move the guide or
- * change its figure without breaking a running hop. startHopping repeats until stopHopping, and
- * the glow is switched separately. A touch near the figure opens the guide window through the
- * scene.
+ * change its figure without breaking a running hop. startHopping repeats until stopHopping. Each
+ * hop stretches the body in the air and presses it down on landing; the body carries that scale
+ * and not the figure, so a figure changed in mid-hop takes it over. The glow is switched
+ * separately, but as a part of the body it stretches along. A touch near the figure opens the
+ * guide window through the scene.
  */
 #include "game/temple/CTempleRummy.h"
 
@@ -25,6 +27,52 @@
 constexpr float kBaseY = 818.0f;
 constexpr float kHopHeight = 32.0f;
 constexpr float kHopWidth = 64.0f;
+// The one jump back to the origin that ends the hopping.
+constexpr float kLandingSeconds = 0.3f;
+
+// The body's scale at one moment of a hop. The figure's feet are at the body's origin, so a pose
+// moves the head and the sides but leaves the feet where they are.
+struct Pose
+{
+    float scaleX;
+    float scaleY;
+};
+
+// The two poses that a hop goes through.
+struct HopShape
+{
+    // At the top of the jump.
+    Pose air;
+    // On landing, which is also where the next hop takes off.
+    Pose ground;
+};
+
+constexpr Pose kRestPose = {1.0f, 1.0f};
+// No pose is wider than the resting one: the furthest landing is close to the screen's right edge,
+// and a wider figure could be cut off there.
+constexpr HopShape kHopShape = {{0.94f, 1.08f}, {1.0f, 0.88f}};
+// The hops of the dance ability last half as long, so they change the scale half as much; the full
+// change would flicker at that speed.
+constexpr HopShape kDanceShape = {{0.97f, 1.04f}, {1.0f, 0.94f}};
+
+engine::FiniteTimeAction* createPoseChange(float seconds, const Pose& pose)
+{
+    // To an absolute scale, so that an endless loop cannot drift away from its poses.
+    return engine::ScaleTo::create(seconds, pose.scaleX, pose.scaleY);
+}
+
+// Pairs a jump of the given duration with the change to the air pose on the way up and to the
+// landing pose on the way down.
+engine::FiniteTimeAction* createStretchingJump(engine::JumpBy* jump, float seconds, const Pose& air,
+                                               const Pose& landing)
+{
+    // Two equal halves add up to exactly the jump's duration, so the pair lasts no longer than the
+    // jump alone.
+    const float half = seconds * 0.5f;
+    engine::Sequence* stretch =
+        engine::Sequence::createWithTwoActions(createPoseChange(half, air), createPoseChange(half, landing));
+    return engine::Spawn::createWithTwoActions(jump, stretch);
+}
 } // namespace
 
 CTempleRummy* CTempleRummy::create()
@@ -81,9 +129,11 @@
 engine::Vec2 CTempleRummy::getFigureCenter() const
 {
     const float height = mpCharacter != nullptr ? mpCharacter->getSpriteHeight() : 0.0f;
-    // Includes the body's offset, so the touch area follows the hops. Without a figure the height
-    // counts as 0 and the area centres on the feet.
-    return mpBodyNode->getPosition() + engine::Vec2(0.0f, height * 0.5f);
+    // Includes the body's offset and its vertical scale, so the touch area follows the hops and
+    // the stretching; the sprite's height knows nothing of its parent's scale. Without a figure
+    // the height counts as 0 and the area centres on the feet.
+    const float drawnHeight = height * mpBodyNode->getScaleY();
+    return mpBodyNode->getPosition() + engine::Vec2(0.0f, drawnHeight * 0.5f);
 }
 
 void CTempleRummy::refresh()
@@ -98,6 +148,7 @@
     mpCharacter = CCharacter::createWithID(CSavedataUtility::sharedInstance()->getHelperCharacterId());
     if (mpCharacter != nullptr)
     {
+        // The feet stand on the body's origin, the point that the hops' poses scale around.
         mpCharacter->setSpriteAnchorPoint(engine::Vec2(0.5f, 0.0f));
         mpBodyNode->addChild(mpCharacter);
     }
@@ -111,10 +162,13 @@
 void CTempleRummy::startHopping()
 {
     mpBodyNode->setPosition(engine::Vec2::ZERO);
+    mpBodyNode->setScale(kRestPose.scaleX, kRestPose.scaleY);
     // Read once per start: a round of four hops takes 1.2 seconds, or 0.6 with the ability, and a
-    // level gained meanwhile counts from the next start.
-    const float d =
-        getHopSeconds(CSavedataUtility::sharedSavedataUpgrade()->getLevel(AbilityKind::kDance) > 0);
+    // level gained meanwhile counts from the next start. The duration and the shape come from the
+    // same reading, so they always fit each other.
+    const bool dance = CSavedataUtility::sharedSavedataUpgrade()->getLevel(AbilityKind::kDance) > 0;
+    const float d = getHopSeconds(dance);
+    const HopShape& shape = dance ? kDanceShape : kHopShape;
     // Shifted, the guide has room only to its right.
     const float steps[2][4] = {{kHopWidth, -kHopWidth, -kHopWidth, kHopWidth},
                                {kHopWidth, kHopWidth, -kHopWidth, -kHopWidth}};
@@ -122,7 +176,13 @@
     // 0 and the second 64, 128, 64, 0; either way the furthest point is 32 short of the right
     // edge.
     const float* hops = steps[mShifted ? 1 : 0];
-    auto hop = [d](float dx) { return engine::JumpBy::create(d, engine::Vec2(dx, 0.0f), kHopHeight, 1); };
+    // The first hop rises from the resting pose, every later one from the ground pose in which the
+    // hop before it ended.
+    auto hop = [d, &shape](float dx)
+    {
+        engine::JumpBy* jump = engine::JumpBy::create(d, engine::Vec2(dx, 0.0f), kHopHeight, 1);
+        return createStretchingJump(jump, d, shape.air, shape.ground);
+    };
     mpBodyNode->runAction(engine::RepeatForever::create(
         engine::Sequence::create(hop(hops[0]), hop(hops[1]), hop(hops[2]), hop(hops[3]), nullptr)));
 }
@@ -130,9 +190,11 @@
 void CTempleRummy::stopHopping()
 {
     // The loop may be cut in mid-air, so one last jump brings the body to its origin from wherever
-    // it is.
+    // it is. It ends in the resting pose and not in the ground pose, since no hop follows that
+    // would straighten the figure again.
     mpBodyNode->stopAllActions();
-    mpBodyNode->runAction(engine::JumpTo::create(0.3f, engine::Vec2::ZERO, kHopHeight, 1));
+    engine::JumpTo* jump = engine::JumpTo::create(kLandingSeconds, engine::Vec2::ZERO, kHopHeight, 1);
+    mpBodyNode->runAction(createStretchingJump(jump, kLandingSeconds, kHopShape.air, kRestPose));
 }
 
 void CTempleRummy::showChargeEffect()
